Several hand-made trace and tile tests check less than their comments claim. The trace examples look only at black pixels plus one block pixel, so a trace that spoiled another colour would pass them. The resampling examples with written-out values read one channel of a grey result. The single-tile test says the first row and column are sampled exactly, which is wrong, and looks at one corner pixel. These examples should pin the colour of each pixel in their results, including how a single tile falls short of the last row and column.

The trace examples rest on blackPixels, which collects the positions of pure black pixels and ignores the rest. In RingOutsideTheBlockOfTheReferenceColour the only other check is at(p, 1, 1), with a comment saying that the block keeps its colours. The block covers four pixels, so three of them are unchecked, and so are the background pixels that should stay unmarked. BackwardScanAddsTheRightHandPart has the same hole at intensities 1 and 2. Its last check compares intensity 3 with intensity 2, so a wrong colour that both results share goes unnoticed.

A concrete case shows the gap. Suppose trace turns the block pixel at (2,2) from Index2, which is 0,0,102, into 0,0,50. That pixel is not black, so the set from blackPixels still holds the eight expected pairs, and (1,1) still equals Index2. The present test passes. When the whole picture is compared with the source plus its marks, firstDifference returns "2,2: 0,0,50 instead of 0,0,102" and the test fails at the right place.

I therefore want an expected picture built from the source and the same set of marks. A small helper next to blackPixels can copy the source and paint the listed positions black. The ring test has to keep its untouched source for this, while the backward-scan test already holds one. I keep the blackPixels comparisons as well, because a mismatch there prints the two sets of coordinates, which is the quickest way to see a mark that moved. The separate check at (1,1) can go, because the full comparison includes that pixel.

Another option is to compare these small pictures with reference::trace. That would cover all pixels too, but it would remove the point of a hand-made example, which is that its expected result does not come from another implementation. Building the picture from the written-out marks keeps that independence. I also prefer firstDifference over a direct EXPECT_EQ of two bitmaps, since it names the first wrong pixel and both colours.

The resampling examples have a similar weakness. The sources come from greys and grid, which write the same value to the three channels, but the results are read through channel, which returns only the blue byte. If the centre of the 3 x 3 result came out with red 72, green 0 and blue 72, the present check for 72 would pass. Compared with a full grey grid, the same result gives "1,1: 72,0,72 instead of 72,72,72". The expected numbers stay as they are, and the nine separate checks become one grid that reads like the picture.

In OneTileIsASlightlyShrunkCopy the comment itself is wrong. The resampling examples show that the step is the source side minus one, divided by the destination side: two pixels spread over ten give 9, 19 and so on, just under each tenth. For a tile 64 wide over a source 64 wide, column 1 is therefore sampled at 63/64, not at 1. Only the corner pixel lies exactly on a source pixel. The check at (0,0) is right and stays, but the sentence above it has to say that.

The other half of that comment, that the last row and column come from inside the source, has no check in this test. I want one with values that can be worked out by hand. A source whose red is 4 * x and whose green is 8 * y makes each shown colour reveal the position it was sampled from. At 64 x 32 the expected red is 63 * x / 16 and the expected green is 31 * y / 4, both cut down to whole numbers. Blue is a constant 40, so it also shows that mixing equal values changes nothing.

The size matters here. With 64 and 32 the steps 63/64 and 31/32 have exact binary fractions, so fixed-point positions lose nothing and the integer formulas hold for every pixel. With a side such as 48 the step would be truncated, and the expected value could be one too high wherever the true result is a whole number. That is also why the 2-to-10 example gives 9 instead of 10. Both sides are above ten, so a tile value of 1 gives one tile of the full picture size.

Two samples make the ramp easy to verify. Column 1 has red 4 in the source, and 63 / 16 gives 3 in the result. The last pixel has red 252 and green 248 in the source, while the result should hold 3969 / 16 = 248 and 961 / 4 = 240. I state that last pixel as literal numbers beside the loop, so the shrink is pinned even if someone later rewrites the formula. The present test would accept any wrong value there, since it reads only (0,0) and otherwise asks just that the picture differs from the source.

One limit of firstDifference needs care: it walks the size of its first argument and does not compare sizes. That is harmless in these places. The inPlace helper creates its result with the size of its input, the resampling destinations are constructed as 10 x 1 and 3 x 3, and the shown picture should have the size of its source. The expectations follow from the written examples and the arithmetic above, so the kernels need no change for them.

@@ -43,17 +43,29 @@
     return marks;
 }
 
+// Gives a copy of the source with the listed pixels in pure black: the whole picture trace should
+// leave when those are its marks.
+Bitmap withMarks(const Bitmap& source, const std::set<std::pair<int, int>>& marks) {
+    Bitmap p = source;
+    for (auto [x, y] : marks)
+        set(p, x, y, {0, 0, 0});
+    return p;
+}
+
 } // namespace
 
 TEST(Trace, RingOutsideTheBlockOfTheReferenceColour) {
     // A 5 x 4 picture of Index1 with a 2 x 2 block of Index2 covering (1,1) to (2,2).
-    Bitmap p = withBlock(5, 4, Index1, Index2, 1, 1, 2, 2);
+    const Bitmap source = withBlock(5, 4, Index1, Index2, 1, 1, 2, 2);
+    Bitmap p = source;
     inPlace::trace(p, 1);
     // The expected marks are the eight background pixels that share an edge with the block: two
     // above, two below and two on each side. The four diagonal corners stay unmarked.
-    EXPECT_EQ(blackPixels(p), (std::set<std::pair<int, int>>{
-                                  {1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}}));
-    EXPECT_EQ(at(p, 1, 1), Index2); // the block keeps its colours
+    const std::set<std::pair<int, int>> ring{{1, 0}, {2, 0}, {0, 1}, {3, 1},
+                                             {0, 2}, {3, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(blackPixels(p), ring);
+    // The whole block and the unmarked background keep their colours.
+    EXPECT_EQ(firstDifference(p, withMarks(source, ring)), "");
 }
 
 TEST(Trace, BackwardScanAddsTheRightHandPart) {
@@ -67,11 +79,13 @@
     // but none on the right-hand side.
     const std::set<std::pair<int, int>> first{{2, 1}, {3, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}};
     EXPECT_EQ(blackPixels(one), first);
+    EXPECT_EQ(firstDifference(one, withMarks(source, first)), "");
     std::set<std::pair<int, int>> second = first;
     // Intensity 2 adds the right-hand part: column 4 above and below, and column 5 beside both
     // rows. Intensity 3 adds nothing more.
     second.insert({{4, 1}, {5, 2}, {5, 3}, {4, 4}});
     EXPECT_EQ(blackPixels(two), second);
+    EXPECT_EQ(firstDifference(two, withMarks(source, second)), "");
     EXPECT_EQ(three, two);
 }
 
@@ -106,25 +120,15 @@
     Bitmap rowSource = greys({0, 100});
     Bitmap ten(10, 1);
     pixmora::resampleBilinear(rowSource, ten);
-    std::vector<int> got;
-    for (int x = 0; x < 10; ++x)
-        got.push_back(channel(ten, x, 0));
-    EXPECT_EQ(got, (std::vector<int>{0, 9, 19, 29, 39, 49, 59, 69, 79, 89}));
+    // Grey stays grey: the comparison covers all three channels.
+    EXPECT_EQ(firstDifference(ten, greys({0, 9, 19, 29, 39, 49, 59, 69, 79, 89})), "");
 
     // Centre pixel: the top mix of 0 and 100 a third of the way is 33.3, and the bottom mix of 200
     // and 50 is 150. A third of the way down gives 72.2, kept as 72.
     Bitmap square = grid({{0, 100}, {200, 50}});
     Bitmap three(3, 3);
     pixmora::resampleBilinear(square, three);
-    EXPECT_EQ(channel(three, 0, 0), 0);
-    EXPECT_EQ(channel(three, 1, 0), 33);
-    EXPECT_EQ(channel(three, 2, 0), 66);
-    EXPECT_EQ(channel(three, 0, 1), 66);
-    EXPECT_EQ(channel(three, 1, 1), 72);
-    EXPECT_EQ(channel(three, 2, 1), 77);
-    EXPECT_EQ(channel(three, 0, 2), 133);
-    EXPECT_EQ(channel(three, 1, 2), 111);
-    EXPECT_EQ(channel(three, 2, 2), 88);
+    EXPECT_EQ(firstDifference(three, grid({{0, 33, 66}, {66, 72, 77}, {133, 111, 88}})), "");
 
     // One pixel wide or high: the missing neighbour has no weight.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 1}, {5, 9}, {40, 3}}) {
@@ -180,8 +184,26 @@
     e.setPictureOriginal(source);
     e.setPicTile(1);
     EXPECT_NE(shown(e), source);
-    // The first row and column are sampled exactly; the last come from inside the source.
+    // Only the corner is sampled exactly on a source pixel; the others lie between source pixels.
     EXPECT_EQ(at(shown(e), 0, 0), at(source, 0, 0));
+}
+
+TEST(Tile, OneTileStopsShortOfTheLastRowAndColumn) {
+    // Red grows by 4 per column and green by 8 per row, so a colour tells where it was sampled.
+    Bitmap source(64, 32), expected(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            set(source, x, y, {4 * x, 8 * y, 40});
+            // Sampled at column x * 63 / 64 and row y * 31 / 32. Both steps are exact in fixed
+            // point, and the mix is cut down to a whole number.
+            set(expected, x, y, {63 * x / 16, 31 * y / 4, 40});
+        }
+    CountingEngine e;
+    e.setPictureOriginal(source);
+    e.setPicTile(1);
+    EXPECT_EQ(firstDifference(shown(e), expected), "");
+    // The last source pixel is 252, 248, 40; the tile does not reach it.
+    EXPECT_EQ(at(shown(e), 63, 31), (Rgb{248, 240, 40}));
 }
 
 class TraceThreads : public AtEveryLevelAndThreadCount {};
